The camera tour can only be edited once it already has two points. On a level with an empty tour a left press does nothing, so an opening flight cannot be started there. We want to place the first two points by clicking, and to take back a lone one with the right button. A point added on a line should go into the line nearest the cursor and be draggable in the same press. The held point should stand out on the map, the panel should not keep showing a removed point, and tour changes should count as unsaved changes.

EditScreenWay offers two ways to act on a left press: select an existing tour point, or insert one on a segment between two points. The segment loop runs while `i + 1 < way.size()`, so with zero or one point it has no iteration at all. A level whose `cameraTour` is empty therefore gives the user nothing to press on, and the tour can never be started from this function.

The gaps around this one belong to the same job. After an insertion the function returns with `selectedScreenWayPoint` still at -1, because it was set from a hit test that found nothing. The drag branch requires an index of at least 0, so the new point stays on the old straight line until the user releases the button and presses on it again. Since a point on a straight line does not bend the tour, moving it is almost always the next thing the user wants.

None of the branches that change the tour sets `modified` either. Insertion, removal and dragging all leave the flag as it was, although the tour is written to the level map file together with the rest. The flag is probably what makes the editor offer to save before it leaves a level, so a session that only touches the tour risks being lost. I set it in each branch that changes a point, and leave it alone when a press merely selects one.

For an empty or one-point tour, a press that hits no point and no segment now appends a point at the cursor's map position. I limit this to `way.size() < 2`. With two or more points a press on empty ground keeps doing nothing, because appending there would turn every near miss into an unwanted extra leg. Once a start and an end exist, the user can drag them and shape the tour by inserting between them.

The first point needs a scale, since `ScreenWayPoint` defaults both scales to 0, which would be useless for a camera. I use 1 for both, which should show the map at its natural size; that reading of the field still has to be checked against the code that plays the tour. The second point copies the scale of the first, in the same spirit as an inserted point, which keeps copying the other fields of its segment's start.

With the camera shift at zero and an empty tour, a press at (300,200) leaves the tour empty today. With the new code it gives one point at (300,200) with scale (1,1), selected as index 0. After the release, a press at (500,200) appends the second point as index 1. A third press at (400,203) lies 3 units from the line, so it inserts a point at (400,200) between the two, and a drag to (400,260) in the same press moves it there. Under the present lines that drag would be ignored, even if the two end points had existed.

The choice of segment also deserves care. The loop takes the first segment in tour order that `PointNearSegment` accepts, which is not always the one under the cursor when two legs cross. Take a tour through (0,0), (200,0), (200,50) and (100,-50), again without a shift. A press at (154,4) lies exactly on the last leg, but it is also 4 units from the first leg, so today the new point becomes index 1 at (154,0). With the nearest segment chosen it becomes index 3 at (154,4), which is where the user pressed.

I put that search into a small function in the anonymous namespace, `NearestTourSegment`, which returns the segment's start index and the foot of the perpendicular. It compares squared distances, as only their order matters, and keeps the earlier segment on a tie, so a tour with one candidate gives the same insertion position as before. The present comment speaks of 10 units, but `PointNearSegment` takes a width and accepts a distance of at most half of it. The real limit is 5 units, and I state that in the new comment while leaving the 10.0f itself alone.

The foot is computed on the infinite line, so in principle it could fall past the end of a segment. That cannot matter here: a press within 5 units of an end point is already caught by the 16x16 box of `ScreenWayPointAt`, even after rounding. I therefore do not clamp the foot. The same reasoning covers two coincident points, where the projection simply returns the cursor.

Removal has to follow from the new starting step. The present condition is `way.size() >= 3`, which protects the start and the end of a tour. Now that a single point is an ordinary intermediate state, a user who clicked by mistake needs a way back to no tour. I change the condition to `way.size() != 2`: longer tours behave as before, a two-point tour still refuses, and a lone point can go.

The panel needs one change to match. ShowPoint returns early when nothing is selected, so after a removal the fields would go on showing the index and scale of a point that may be gone or renumbered. I make ShowPoint write "-" into both fields when there is no valid selection, and call it after a removal. Init already wants exactly that state, so it can call ShowPoint instead of sending the two values itself. A plain release still leaves the last values readable, because that branch does not refresh the panel.

Putting the clearing into ShowPoint does mean that any other caller now gets dashes where nothing happened before. That seems right for a function whose job is to show the selection. The alternative, a separate clearing method on the dialog, would need a new declaration in the class. The order of the checks matters: the index is tested before `level` is dereferenced, so running Init before a level is loaded stays safe.

For the drawing, I add a second marker at scale 1.5 over the held point in DrawScreenWay. I do not put it into DrawPolyline, because the effect dialog draws its own path through that function and a tour index means nothing there. The highlight lasts only while the button is down, since the release clears the selection. It needs the same `markerImage` check as the ordinary markers, and a bounds check on the index.

Tests should start from an empty tour and pin the first two presses: positions, scales, the selected index and `modified`. They should then cover an insertion followed by a drag in the same press, the crossing legs from above, and a press on empty ground with two points, which must leave both the tour and the flag untouched. For removal, sizes one, two and three each need a case, because the condition treats them differently. A press that only selects a point should leave `modified` false.

@@ -17,6 +17,29 @@
     int index = -1;
     bool isStop = false;
 };
+
+// Returns the start index of the tour segment nearest to the point and puts the foot of the
+// perpendicular into `foot`; -1 when no segment is near enough. Of equally near segments the
+// first in tour order wins.
+int NearestTourSegment(const std::vector<ScreenWayPoint>& way, const engPointF& at, engPointF& foot) {
+    int nearest = -1;
+    float nearestSquared = 0.0f;
+    for (size_t i = 0; i + 1 < way.size(); ++i) {
+        const engPointF a{way[i].x, way[i].y};
+        const engPointF b{way[i + 1].x, way[i + 1].y};
+        // The width spans both sides of the segment, so the point may be up to 5 units away.
+        if (!PointNearSegment(10.0f, a, b, at)) continue;
+        const engPointF candidate = ProjectPointOnLine(a, b, at);
+        const float dx = at.x - candidate.x;
+        const float dy = at.y - candidate.y;
+        const float squared = dx * dx + dy * dy;
+        if (nearest != -1 && squared >= nearestSquared) continue;
+        nearest = static_cast<int>(i);
+        nearestSquared = squared;
+        foot = candidate;
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -225,33 +248,47 @@
     const engPointF at{static_cast<float>(x) - g_cameraShift.x, static_cast<float>(y) - g_cameraShift.y};
     if (code == MOUSE_PRESS_1) {
         selectedScreenWayPoint = ScreenWayPointAt(x, y);
-        // A left press on a tour point selects it and shows its values in the panel.
-        if (selectedScreenWayPoint != -1) {
-            screenWayDialog.ShowPoint();
-            return;
-        }
-        // A left press within 10 units of a segment inserts a point at the foot of the
-        // perpendicular, right after the segment's start. Only the first such segment counts. The
-        // new point copies the start point's other fields.
-        for (size_t i = 0; i + 1 < way.size(); ++i) {
-            const engPointF a{way[i].x, way[i].y};
-            const engPointF b{way[i + 1].x, way[i + 1].y};
-            if (!PointNearSegment(10.0f, a, b, at)) continue;
-            const engPointF foot = ProjectPointOnLine(a, b, at);
-            ScreenWayPoint inserted = way[i];
-            inserted.x = foot.x;
-            inserted.y = foot.y;
-            way.insert(way.begin() + static_cast<long>(i) + 1, inserted);
-            return;
-        }
+        if (selectedScreenWayPoint == -1) {
+            engPointF foot;
+            const int segment = NearestTourSegment(way, at, foot);
+            if (segment != -1) {
+                // A left press near a segment inserts a point at the foot of the perpendicular,
+                // right after the segment's start. The new point copies the start point's other
+                // fields.
+                ScreenWayPoint inserted = way[static_cast<size_t>(segment)];
+                inserted.x = foot.x;
+                inserted.y = foot.y;
+                selectedScreenWayPoint = segment + 1;
+                way.insert(way.begin() + selectedScreenWayPoint, inserted);
+            } else if (way.size() < 2) {
+                // A tour without a start or an end gets it where the press is. The start has the
+                // scale 1, the end takes over the scale of the start.
+                ScreenWayPoint placed;
+                placed.scaleX = way.empty() ? 1.0f : way.back().scaleX;
+                placed.scaleY = way.empty() ? 1.0f : way.back().scaleY;
+                placed.x = at.x;
+                placed.y = at.y;
+                selectedScreenWayPoint = static_cast<int>(way.size());
+                way.push_back(placed);
+            } else {
+                return;
+            }
+            modified = true;
+        }
+        // The point pressed or just added is held for a drag, and the panel shows its values.
+        screenWayDialog.ShowPoint();
     } else if (code == MOUSE_RELEASE_1) {
         selectedScreenWayPoint = -1;
     } else if (code == MOUSE_PRESS_2) {
         const int hit = ScreenWayPointAt(x, y);
-        // The tour needs a start and an end.
-        if (hit != -1 && way.size() >= 3) {
+        // A tour of two points keeps its start and its end; a lone point may go, which leaves no
+        // tour.
+        if (hit != -1 && way.size() != 2) {
             selectedScreenWayPoint = -1;
             way.erase(way.begin() + hit);
+            modified = true;
+            // The point in the panel may be gone or renumbered, so the panel is cleared.
+            screenWayDialog.ShowPoint();
         }
     } else if (code == MOUSE_DRAG && selectedScreenWayPoint >= 0 &&
                selectedScreenWayPoint < static_cast<int>(way.size())) {
@@ -259,6 +296,7 @@
         // for waypoints.
         way[static_cast<size_t>(selectedScreenWayPoint)].x = at.x;
         way[static_cast<size_t>(selectedScreenWayPoint)].y = at.y;
+        modified = true;
     }
 }
 
@@ -266,6 +304,11 @@
     std::vector<engPointF> points;
     for (const ScreenWayPoint& point : level->cameraTour) points.push_back({point.x, point.y});
     DrawPolyline(points);
+    // The held point gets a second, larger marker, so it stands out from the rest.
+    if (!markerImage || selectedScreenWayPoint < 0 || selectedScreenWayPoint >= static_cast<int>(points.size())) return;
+    const engPointF& held = points[static_cast<size_t>(selectedScreenWayPoint)];
+    markerImage->DrawRotatedScaledAt(engPointF{held.x + g_cameraShift.x, held.y + g_cameraShift.y}, 0.0f,
+                                     engPointF{1.5f, 1.5f}, 0);
 }
 
 void Editor::DrawPolyline(const std::vector<engPointF>& points) {
@@ -301,9 +344,8 @@
     layout->Load("screen_way_dialog");
     layout->Acquire();
     layout->Update(0.0f);
-    // Both fields read "-" until ShowPoint fills them for a selected point.
-    layout->ThrowRequest(REQUEST_VALUE, "point", engVariant("-"));
-    layout->ThrowRequest(REQUEST_VALUE, "scale", engVariant("-"));
+    // Both fields read "-" until a tour point is selected.
+    ShowPoint();
     name = "ScreenWayDialog";
     // Show looks the panel up under this registered name.
     ScreenManager::Instance()->Register("ScreenWayDialog", this);
@@ -312,12 +354,15 @@
 void ScreenWayDialog::Show() { ScreenManager::Instance()->Show("ScreenWayDialog", 1, 1, 1, 1, 1); }
 
 void ScreenWayDialog::ShowPoint() {
-    // Does nothing without a layout, editor or level, or when the selection is out of range.
-    if (!layout || !editor || !editor->level) return;
-    const int index = editor->selectedScreenWayPoint;
-    const std::vector<ScreenWayPoint>& way = editor->level->cameraTour;
-    if (index < 0 || index >= static_cast<int>(way.size())) return;
-    const ScreenWayPoint& point = way[static_cast<size_t>(index)];
+    if (!layout) return;
+    const int index = editor ? editor->selectedScreenWayPoint : -1;
+    // Without a selected point of the tour both fields read "-".
+    if (index < 0 || !editor->level || index >= static_cast<int>(editor->level->cameraTour.size())) {
+        layout->ThrowRequest(REQUEST_VALUE, "point", engVariant("-"));
+        layout->ThrowRequest(REQUEST_VALUE, "scale", engVariant("-"));
+        return;
+    }
+    const ScreenWayPoint& point = editor->level->cameraTour[static_cast<size_t>(index)];
     layout->ThrowRequest(REQUEST_VALUE, "point", engVariant(index));
     // The scale is sent as one pair of the point's x and y scale.
     layout->ThrowRequest(REQUEST_VALUE, "scale", engVariant(engPointF{point.scaleX, point.scaleY}));
